The maintenance flag tests leave some outcomes unchecked. The login status is queried only while nothing is registered, so a wrong answer for a registered login item goes unnoticed. Where a command line mixes a reset with a registration, just the printed line shows that the reset is ignored. Misspelt flags are tried for the status query alone, although a misspelt registration, unregistration or reset could change what the user has stored. Please cover the status before and after unregistering, and check that ignored and misspelt flags leave the login item and the stored flags as they were.

The login item test walks through a table of command lines in one temporary home. It asks for `--login-status` before anything is registered and again with `--update-check`, and both steps expect the line with status=0. After that come two registrations and one unregistration, and the status is not queried again. The number 1 is therefore pinned only in the message that `--register-login` prints about itself. If `--login-status` always printed 0, every step in the table would still pass.

The same table contains `--update-check --reset-tour --register-login`, which must only register. The present evidence is that standard output equals the registration line. Output alone is weak evidence here, because a reset that ran silently before the registration would look the same. The stored flag `hasCompletedFeatureTour` is what the reset would remove, but this test neither stores it nor reads it back.

The near-miss test has a related gap. It runs three misspellings of `--login-status`, plus `--update-check` without a running instance, and expects exit code 1, empty output and the message about the missing display. Reading a status changes nothing, so those arguments are the harmless ones. A misspelt `--register-login` or `--reset-tour` matters more, since acting on it would write an autostart entry or forget a stored flag. The exit code and the message would not reveal that if the program did the work first and then failed for lack of a display.

For the status, I add a query between the second registration and the unregistration, and another after the unregistration. Their outputs differ from each other only in the number, so I derive `enabled` from `notRegistered` by replacing status=0 with status=1. The legend contains 0=notRegistered but no second status=0, so the replacement touches just the one place. Writing the whole line out again would also work, but it would leave two copies of the legend to keep in step. The present autostart check compares against `out == registered`, which would be wrong for the new query: the entry exists then, but the output is the status line. The condition becomes `out == registered || out == enabled`, and its comment has to speak of the time while the item is registered instead of the steps that registered. A separate boolean column in the table would express the same thing, but every row would need it, and two outputs already identify the registered state.

For the ignored reset, I store `hasCompletedFeatureTour` as true before the steps and read it after each one. `defaults()` returns a fresh `UserDefaults`, and its constructor reads the file, so the check sees what the child process left there and not a value the test still holds. I wrap the initial `set` in `ASSERT_TRUE`, because it reports whether the change reached the file, and a failed write would make the later checks misleading.

For the near misses, I use the three kinds of misspelling that the comment already names, a value suffix, a single dash and capitals, on `--register-login`, `--reset-tour` and `--reset-onboarding`. Both stored flags are true beforehand. After each run no autostart entry may exist and both flags must still read as true. Take `--reset-tour=1`: today it is not tried at all, while under the new list it must exit with 1 and leave `hasCompletedFeatureTour` true.

`--unregister-login` cannot share that loop, because there must be an entry that it could wrongly remove. I register properly after the loop, assert that the entry exists and keep its bytes. Each of the three misspellings then has to exit with 1 and leave identical bytes. Comparing the contents is stricter than checking that the file exists, since it also catches a rewritten entry.

These expectations rest on the rule in the near-miss comment that only the exact spelling is a flag. They also assume that a start without a display changes neither the entry nor the stored flags. That is probably so, because such a start has nothing to show or save, but it should be confirmed by running the test. Unregistering twice stays out of the table, because what the program reports in that case still has to be checked.

@@ -50,7 +50,11 @@
     const QByteArray notRegistered =
         "Framlet: login item status=0 (1=enabled, 0=notRegistered, "
         "2=requiresApproval, 3=notFound)\n";
+    // The same line with the other number; its legend stays.
+    const QByteArray enabled = QByteArray(notRegistered).replace("status=0", "status=1");
     const QByteArray registered = "Framlet: registered login item (status=1)\n";
+    // Stored for the mixed command line below, whose --reset-tour must not act.
+    ASSERT_TRUE(defaults().set(QStringLiteral("hasCompletedFeatureTour"), true));
     // The steps share one home and run in order: registering a second time still reports enabled,
     // and unregistering removes what the earlier steps created. Each expected output is a single
     // line, so only one flag of a mixed command line acts, for example --register-login over
@@ -60,17 +64,21 @@
         {{"--login-status", "--update-check"}, notRegistered},
         {{"--update-check", "--reset-tour", "--register-login"}, registered},
         {{"--register-login"}, registered},  // again: still enabled
+        {{"--login-status"}, enabled},
         {{"--unregister-login"}, "Framlet: unregistered login item (status=0)\n"},
+        {{"--login-status"}, notRegistered},
     };
     for (const auto& [arguments, out] : steps) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const auto result = offline(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, out);
-        // The autostart entry carries the quoted executable path exactly after the steps that
+        // The autostart entry carries the quoted executable path exactly while the login item is
         // registered.
         EXPECT_EQ(test::contents(autostartEntry()).contains("Exec=\"" FRAMLET_EXECUTABLE "\"\n"),
-                  out == registered);
+                  out == registered || out == enabled);
+        // No step resets the tour, not even the one that names --reset-tour.
+        EXPECT_TRUE(defaults().boolean(QStringLiteral("hasCompletedFeatureTour")));
     }
 }
 
@@ -111,16 +119,40 @@
 }
 
 TEST_F(MaintenanceFlagsTest, NearMissesStartTheApplicationWhichNeedsADisplay) {
+    ASSERT_TRUE(defaults().set(QStringLiteral("hasCompletedOnboarding"), true));
+    ASSERT_TRUE(defaults().set(QStringLiteral("hasCompletedFeatureTour"), true));
     // Only the exact spelling is a flag: a value suffix, a single dash or capitals make it an
     // ordinary argument, and --update-check with no running instance starts the application too.
     for (const QString& argument :
          {QStringLiteral("--login-status=1"), QStringLiteral("-login-status"),
-          QStringLiteral("--LOGIN-STATUS"), QStringLiteral("--update-check")}) {
+          QStringLiteral("--LOGIN-STATUS"), QStringLiteral("--register-login=1"),
+          QStringLiteral("-register-login"), QStringLiteral("--REGISTER-LOGIN"),
+          QStringLiteral("--reset-tour=1"), QStringLiteral("-reset-tour"),
+          QStringLiteral("--RESET-TOUR"), QStringLiteral("--reset-onboarding=1"),
+          QStringLiteral("-reset-onboarding"), QStringLiteral("--RESET-ONBOARDING"),
+          QStringLiteral("--update-check")}) {
         const auto result = offline({argument});
         EXPECT_FALSE(result.crashed) << argument.toStdString();
         EXPECT_EQ(result.exitCode, 1) << argument.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith("Framlet: no display")) << result.err.constData();
+        // Nor was the flag it resembles carried out before the start failed.
+        EXPECT_FALSE(QFile::exists(autostartEntry())) << argument.toStdString();
+        EXPECT_TRUE(defaults().boolean(QStringLiteral("hasCompletedOnboarding")))
+            << argument.toStdString();
+        EXPECT_TRUE(defaults().boolean(QStringLiteral("hasCompletedFeatureTour")))
+            << argument.toStdString();
+    }
+
+    // A near miss of --unregister-login needs an entry that it could wrongly remove.
+    ASSERT_EQ(offline({QStringLiteral("--register-login")}).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(autostartEntry()));
+    const QByteArray entry = test::contents(autostartEntry());
+    for (const QString& argument :
+         {QStringLiteral("--unregister-login=1"), QStringLiteral("-unregister-login"),
+          QStringLiteral("--UNREGISTER-LOGIN")}) {
+        EXPECT_EQ(offline({argument}).exitCode, 1) << argument.toStdString();
+        EXPECT_EQ(test::contents(autostartEntry()), entry) << argument.toStdString();
     }
 }
 
